When a script calls `Window.setDesignSize` and then `Window.setScaleMode` in the same frame, the new design size is lost. The scale mode call puts the size currently in force back into the waiting request, so the host gets the old size with the new mode and the script gets no sign of it. Setting the scale mode should change only the mode and keep a design size that is already waiting. With no design request waiting, it should still keep the current design size, as it does today. Scripts should be able to combine the two calls safely.

The design size and the scale mode share one waiting request on the host: `designRequested`, `requestedDesignWidth`, `requestedDesignHeight` and `requestedScaleMode`. `Window_setDesignSize` fills all of it from its three arguments. `Window_setScaleMode` has only a mode, so it must find the two size values elsewhere, and it always takes them from `designWidth` and `designHeight`. Those describe the design in force, not the one that a script has just asked for.

That choice is right only when no design request is waiting. The comment at the top says that the host carries each kind of request out once at the start of the next frame, so within a frame the current values lag behind what the script has requested. A mode call that follows a size call therefore overwrites the waiting size with the old one. Nothing signals this, because the request that remains is well formed and simply carries the wrong size.

Suppose the design in force is 640 by 360, and a script calls `setDesignSize` with 320, 180 and some mode, then `setScaleMode` with another mode. After the first call the request holds 320 and 180. Under the present lines the second call sets them back to 640 and 360, so the host is asked for the size it already has. Under the new lines the request still holds 320 and 180, and only `requestedScaleMode` changes. If the script calls `setScaleMode` alone, the request holds 640 and 360 under both the present and the new lines.

The fix is to copy the current design into the request only when that request is first opened. I put this in a small helper, `openDesignRequest`, which returns at once if `designRequested` is already true. Otherwise it raises the flag and copies width, height and scale mode from the current design. Each setter then writes just the values it was given. `Window_setDesignSize` does not strictly need the copied values, since it overwrites all three, but going through the helper means that the flag is raised in one place and never without a complete request behind it.

I considered having `Window_setDesignSize` update `designWidth` and `designHeight` directly, so that the mode setter would read the new size. That would make the getters report a design that the host has not applied yet, which contradicts the comment that these are facts refreshed for the frame. A separate flag for the mode would also work, but it needs a new field on the host and new handling where the request is carried out. The existing flag already says whether a request is waiting, so it is enough.

The reverse order needs no special care. `setDesignSize` takes a mode of its own, so calling it after `setScaleMode` still replaces the whole waiting request, as it does today. Repeated `setScaleMode` calls leave the last mode in place and do not touch the size. One consequence is worth knowing: if the waiting size is one that the host would refuse, a following mode call now travels with that size instead of the current one. I think that is correct, because the script asked for both, but how the host treats such a size still has to be checked.

The helper relies on `designRequested` being lowered once the host has carried the request out. The comment about carrying each kind out once implies this, and the host probably does it already, but it should be confirmed. If the flag stayed up, a later mode call would keep an outdated requested size. The top comment also needs new wording, because it says without qualification that requests overwrite each other.

A test should make both calls in one frame, size first, and check that the request holds the new size together with the second mode. It should also cover a mode call with no design request waiting, which must carry the current size, and a mode call followed by a size call, where the mode given to `setDesignSize` must win. A last case should let the host carry a request out and then set only the mode, which pins down that the flag is lowered between frames.

@@ -1,5 +1,6 @@
-// The Window bindings: the facts the host refreshed for this frame, and requests that overwrite each other until
-// the host carries each kind out once at the start of the next frame. Sizes go through the checked integer
+// The Window bindings: the facts the host refreshed for this frame, and requests that wait until the host carries
+// each kind out once at the start of the next frame. A later request overwrites the values it names in a waiting
+// one of its kind; a scale mode set on its own keeps the design size waiting. Sizes go through the checked integer
 // conversion; the scale mode's text is turned into the mode here and back into text here.
 #include "wren/wren_api.h"
 
@@ -18,6 +19,20 @@
 {
     const char* mode = ReadString(vm, slot);
     return mode != nullptr ? ParseScaleMode(mode) : ScaleMode::Stretch;
+}
+
+// Makes sure a design request is waiting, so that a setter only has to write the values it was given. A new request
+// starts as the design in force; one that already waits keeps what earlier calls in this frame asked for.
+void openDesignRequest(WrenVm& host)
+{
+    if (host.designRequested)
+    {
+        return;
+    }
+    host.designRequested = true;
+    host.requestedDesignWidth = host.designWidth;
+    host.requestedDesignHeight = host.designHeight;
+    host.requestedScaleMode = host.scaleMode;
 }
 
 void Window_getWidth(WrenVM* vm)
@@ -70,21 +85,21 @@
     wrenSetSlotString(vm, 0, ScaleModeName(HostOf(vm).scaleMode));
 }
 
+// Names the size and the mode, so it replaces the whole of a waiting design request.
 void Window_setDesignSize(WrenVM* vm)
 {
     WrenVm& host = HostOf(vm);
-    host.designRequested = true;
+    openDesignRequest(host);
     host.requestedDesignWidth = ReadInt32(vm, 1);
     host.requestedDesignHeight = ReadInt32(vm, 2);
     host.requestedScaleMode = scaleModeArgument(vm, 3);
 }
 
+// Names the mode alone: the size stays the one waiting, or the one in force when no design request waits.
 void Window_setScaleMode(WrenVM* vm)
 {
     WrenVm& host = HostOf(vm);
-    host.designRequested = true;
-    host.requestedDesignWidth = host.designWidth;
-    host.requestedDesignHeight = host.designHeight;
+    openDesignRequest(host);
     host.requestedScaleMode = scaleModeArgument(vm, 1);
 }
 
